A DHT announce keeps running for its full five minutes even when the torrent stops wanting connections early on, so it keeps looking for peers nobody needs. Stop such an announce within seconds, without making announces any more frequent than they are today.

`timeboxedAnnounceToDht` starts an announce, waits on `closed` for `announceTimebox` and then calls `h.stop()`. Only the torrent closing can shorten that wait. The header comment says announces follow one another while the torrent wants connections, but once an announce is running, that condition is not looked at again. If the torrent has all the connections it wants after 12 seconds, the DHT server still works on the announce until second 300, and the peers it finds are still added as candidates.

I want the wait to check `wantAnyConns()` as it goes. Waiting on `cl->event` is the obvious alternative, since it is the client's condition variable over the client lock. However, it is shared by the whole client, so every running announce would probably wake and take the lock for many unrelated changes. A check every five seconds is cheap, is prompt enough against a five-minute box, and leaves `closed` as the signal that ends the wait at once. `wantAnyConns()` needs the client lock, so I take it only for the check and release it before `h.stop()`, which calls into the server.

Returning as soon as the announce is stopped would be wrong. A torrent hovering at its connection limit could then start a new announce each time a connection drops. So after `h.stop()` I wait out the rest of the five minutes, again on `closed`. In the 12-second example, the check at about second 15 stops the announce, and the function returns at about second 300, as it does now. If the torrent closes at second 12, the first loop ends, the announce stops and the second wait returns immediately. If connections stay wanted, the last wait is cut to the time left, the announce stops at 300 seconds, and the final wait gets a zero or negative duration, so it returns at once.

A test should use a fake server that records when its announce is closed. It should pin down that the announce closes soon after connections become unwanted, that no second announce starts right after it, and that closing the torrent still ends the wait promptly. One thing still has to be checked: stopping early probably also cuts short whatever part of the announce advertises this client to other nodes. That seems acceptable for a torrent that wants no more connections.

@@ -1,6 +1,7 @@
 // A torrent's DHT announcer: while the torrent wants connections, one announce of its info hash
 // after another on each DHT server, each given five minutes, the peers found added as
-// candidates.
+// candidates. An announce is stopped early once the torrent wants no connections; the next one
+// still waits for the five minutes to pass.
 
 #include "base/format.h"
 #include "torrent/client.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr auto announceTimebox = std::chrono::minutes(5);
+// How often a running announce checks that connections are still wanted.
+constexpr auto wantConnsCheckInterval = std::chrono::seconds(5);
 // A server that cannot announce at all (no node known yet, no network) is asked again after a
 // growing pause rather than at once.
 constexpr auto firstRetryDelay = std::chrono::seconds(1);
@@ -41,8 +44,17 @@
 Error Torrent::timeboxedAnnounceToDht(const std::shared_ptr<DhtServer>& s) {
   auto h = AnnounceToDht(s);
   if (h.err) return h.err;
-  closed.waitFor(announceTimebox);
+  const auto end = std::chrono::steady_clock::now() + announceTimebox;
+  const auto left = [end] { return end - std::chrono::steady_clock::now(); };
+  while (!closed.waitFor(std::min<std::chrono::nanoseconds>(left(), wantConnsCheckInterval))) {
+    if (left().count() <= 0) break;
+    std::lock_guard lock(cl->_mu);
+    if (!wantAnyConns()) break;
+  }
   h.stop();
+  // The rest of the time passes even after an early stop: a torrent at the edge of its connection
+  // limit must not start announce after announce.
+  closed.waitFor(left());
   return nullptr;
 }
 
